A single exception can cut the subscription work short for unrelated subscribers. When one handler throws during `dispatchDirectMessage`, matching handlers not yet reached never get the message. When the shim throws for one subscription during `unsubscribe`, the remaining subscriptions of that alias are not dropped, and the alias keeps even those that were. Each matching handler should get its call, and each subscription of the alias its attempt. Only subscriptions whose drop threw should stay, so that `unsubscribe` can be repeated. The caller should still receive the first exception, with a warning record counting any further ones.

`dispatchDirectMessage` walks the aliases and, within each one, the exact records and then the filter records. It calls `(*record.handler)(message)` directly inside those loops. Nothing there catches an exception, so a handler that throws unwinds through the loops and out of the function. The caller learns about the failure, which is right, but the subscribers that the loops have not reached yet get nothing.

Those subscribers have no connection to the one that threw. They may belong to another alias and another part of the module. `subscriptions_` is an unordered map, so the order in which aliases are visited is unspecified. Whether a healthy subscriber gets the message can therefore depend on where its alias happens to fall relative to the faulty one.

Take one alias with an exact record for "N" and a filter record whose pattern also matches "N", where the exact handler throws `std::runtime_error`. Under the present lines, dispatching "N" calls the exact handler, the exception leaves, and the filter handler is never called. Under the new lines, the exact handler throws, the filter handler still runs with the same message, and then the same `std::runtime_error` reaches the caller.

`unsubscribe` has the same weakness. It passes a lambda that calls `shim_->unsubscribe(id)` to `forEachSubscriptionId`, and only afterwards erases the alias. If the shim throws for one id, the later ids are not tried, and `subscriptions_.erase(found)` is skipped. The entry then still lists records that the shim has already let go, and `dispatchDirectMessage` goes on delivering to them.

Suppose an alias has exact records with ids 5 and 6 and a filter record with id 7, and the shim throws for 6. Today 5 is dropped, 7 is never tried, and all three records stay. A second `unsubscribe` begins with 5 again, although the bus no longer knows it. With the new lines, 5 and 7 are dropped and removed, 6 stays, and the exception goes to the caller. A second call then asks for 6 alone and erases the alias if that call returns.

Erasing the alias regardless of failures would be simpler, but it would be wrong for the record that threw. The context given to the bus is the address of that record's handler. After an exception I cannot assume that the bus has forgotten it, so freeing the handler could leave the bus with a dangling address. Keeping exactly the failed records avoids that risk and also keeps their ids available for another attempt.

Both functions need the same bookkeeping, so I put it in one small class, `RecordPass`, in the anonymous namespace. Its `run` executes one step and says whether that step returned, and its `finish` rethrows the first exception if there was one. Writing a `try` block at both handler calls and again for the shim call would repeat the same logic three times. A local class also needs no new declaration in the header.

Swallowing the exceptions is not an option. The contract of `dispatchDirectMessage` is that handler exceptions pass on to the caller, and the tests expect a `std::runtime_error` from a throwing handler. `std::current_exception` and `std::rethrow_exception` preserve the exception's type, so a caller that catches a specific type still can. What changes is the timing: the exception now arrives after the other handlers have run.

When several steps throw, only one exception can leave the function. I choose the first, because it is the one that leaves today. The later ones are counted, and `finish` writes a single warning with that count before rethrowing. With one exception or none there is no extra record. With three throwing handlers, the caller gets the first exception and the warning counts two.

For removal I add `DropRecords`, a template that works on both record lists, since both record types have a `subscriptionId`. It advances through the vector, erasing a record when its step returned and stepping past it when the step threw. Erasing inside the loop is quadratic in the worst case, but an alias probably holds only a few records. In return, the ids are visited strictly in list order, exact records before filters, as they are now.

A record's handler is now released right after its own shim call returns instead of after the whole alias has been processed. The bus contract says that no callback for an id starts once the unsubscribe call returns, so the release still follows that guarantee. Moving the later vector elements forward does not move their handlers, because each handler lives behind a `shared_ptr`, and the addresses known to the bus stay valid.

The results do not change. `unsubscribe` still ignores the status that the shim returns, so a nonzero status without an exception counts as a completed drop, as it does today. An entry whose two lists are both empty is still erased. The lock stays held for the whole pass and is released during unwinding when `finish` rethrows, so the rule that a handler must not subscribe or unsubscribe on the same client still applies.

I leave the matching itself outside `run`. An exception from `record.matcher.matches(name)` would not be a handler's failure, and it probably means that memory has run out, so ending the pass at once is reasonable. Handler results remain ignored, and `run` returns a flag that the dispatch loops do not need.

The tests should register a throwing exact handler and a counting filter handler under one alias, then check that the exception arrives and the counter is 1. Two handlers throwing different types under one alias should yield the exact record's exception. For `unsubscribe`, a shim that throws once for the middle of three ids should see all three ids on the first call and only the failed one on the second. A direct message sent between those two calls should reach only the handler that is still recorded.

@@ -5,7 +5,9 @@
  * completion and erase it. Subscriptions are kept per alias as exact-name and pattern records, and
  * each record's heap-held handler address is the shim's context. unsubscribe and the destructor
  * drop records by shim id, and dispatchDirectMessage runs them locally. The session forms wrap
- * their handlers so that messages aimed at another Windows session are ignored.
+ * their handlers so that messages aimed at another Windows session are ignored. An exception from
+ * one record's handler or shim call does not keep unsubscribe or dispatchDirectMessage from the
+ * other records; the first one is rethrown when all of them have had their turn.
  */
 #include "message/MessageBusClient.h"
 
@@ -16,6 +18,7 @@
 #include "module/ModuleStatus.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace Tessel {
@@ -30,6 +33,60 @@
         throw ModuleException("Invalid message bus shim");
     }
     return shim;
+}
+
+// One pass over several subscription records in which a step that throws does not end the pass.
+// The first exception is kept for the caller; later ones are only counted.
+class RecordPass {
+public:
+    // True when step returned, false when it threw.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                ++dropped_;
+            }
+            return false;
+        }
+    }
+
+    // Called after the last step: rethrows the first exception, if there was one.
+    void finish() const
+    {
+        if (!first_) {
+            return;
+        }
+        if (dropped_ != 0) {
+            QLOG_WARNING(L"Exceptions dropped after the first one: %lu.", dropped_);
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    DWORD dropped_ = 0;
+};
+
+// Calls drop with the shim's id of each record, in list order, and removes the record once that
+// call has returned. A record whose call threw stays in the list: the bus may still hold the
+// address of its handler, and its id is needed for another attempt.
+template <typename Record, typename Drop>
+void DropRecords(std::vector<Record>& list, RecordPass& pass, Drop drop)
+{
+    for (auto record = list.begin(); record != list.end();) {
+        const DWORD id = record->subscriptionId;
+        if (pass.run([&] { drop(id); })) {
+            record = list.erase(record);
+        } else {
+            ++record;
+        }
+    }
 }
 
 // The targetSessionId of a layout-2 header; 0 (any session) otherwise.
@@ -344,8 +401,17 @@
         QLOG_WARNING(L"Subscription not found. Alias: %ls.", alias.c_str());
         return MODULE_STATUS_SUCCESS;
     }
-    forEachSubscriptionId(found->second, [this](DWORD id) { shim_->unsubscribe(id); });
-    subscriptions_.erase(found);
+    AliasEntry& entry = found->second;
+    const auto drop = [this](DWORD id) { shim_->unsubscribe(id); };
+    RecordPass pass;
+    DropRecords(entry.exact, pass, drop);
+    DropRecords(entry.filters, pass, drop);
+    // The alias stays while it holds a record the shim threw for, so that unsubscribe can be
+    // called again for what is left.
+    if (entry.exact.empty() && entry.filters.empty()) {
+        subscriptions_.erase(found);
+    }
+    pass.finish();
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -357,21 +423,25 @@
     }
     std::lock_guard<std::mutex> lock(subscriptionsMutex_);
     const std::wstring& name = message->getName();
+    // A handler that throws does not keep the message from the handlers after it; the caller gets
+    // the first exception once the message has been handed to all of them.
+    RecordPass pass;
     for (const auto& alias : subscriptions_) {
         for (const SubscriptionRecord& record : alias.second.exact) {
             // Names are compared exactly here, while filter records go through their matcher. A
             // message matching several records, in one alias or many, reaches each of their
             // handlers once.
             if (record.name == name) {
-                (*record.handler)(message);
+                pass.run([&] { (*record.handler)(message); });
             }
         }
         for (const FilterRecord& record : alias.second.filters) {
             if (record.matcher.matches(name)) {
-                (*record.handler)(message);
+                pass.run([&] { (*record.handler)(message); });
             }
         }
     }
+    pass.finish();
     return MODULE_STATUS_SUCCESS;
 }
 
